Parsing an `AInteractionActivityBoolean` a second time mixes the old block with the new one. The activities of both blocks pile up in the same branch, and a branch that the new block leaves out keeps the activities and postconditions it had before. The branch then plays steps and applies conditions that the current data no longer asks for. After `Parse`, the object should hold just the branches described by the block it was last given, with the replaced activities properly released. A first parse must give the same result as today, including when one block names a branch twice.

The activity keeps four arrays, a list of activities and a list of postconditions for each of the two branches. `Parse` walks the block and, for the keys "true" and "false", hands the matching pair of arrays to `ParseBranch`. `ParseBranch` calls `Push` for each activity that `AInteractionManager::CreateActivity` returns. `Parse` goes straight into its loop over the block and empties nothing first, so it relies on the arrays being empty when it starts. That holds only for a freshly constructed object.

Two examples show what goes wrong. Take a block whose "true" branch lists two activities and parse it twice on one object. The first call leaves `m_aTrueActivities` with 2 entries, and the second call pushes two more, which makes 4. With the arrays emptied first, the second call ends with 2 again, and the two activities of the first call have been deleted. The accessor `GetTrueActivities` exposes this count directly, so the difference is visible from outside the class.

The second example is worse because nothing grows. Parse that same block, then one that has only a "false" branch with one activity. Today the true branch keeps its 2 old activities and any old postconditions, because nothing touches that branch's arrays. Even a present but empty "true" block whose value reads as null would take the early return in `ParseBranch`. The comment there says that the arrays of a missing branch stay empty, which is untrue on a second parse. The wanted result is 0 activities in the true branch and 1 in the false branch.

This decides where the emptying belongs. Doing it at the top of `ParseBranch` looks natural, since that function already receives both arrays of a branch. However, it is never called for a branch that the block does not name, so the second example would stay broken. It would also change a block that names "true" twice: the activities of both entries add up today, and clearing per call would keep only those of the last entry. I therefore empty both branches once in `Parse`, before any key is read. Within a single call, activities still accumulate exactly as they do now.

Calling `Clear` on the activity arrays is not enough. `TArray` destroys its elements, but here the elements are bare pointers, so the activities behind them would leak. Each one needs its `Delete` call first, which is what the destructor does with its two loops. Rather than write those loops a second time, I put them in one file-local function, `ClearBranch`, which deletes the activities of a branch and then clears both of its arrays. The destructor calls it for the true branch and then the false branch, so the deletion order does not change. A static function in the source file needs no new declaration in the class.

The shared cursor needs attention too. `m_Cursor` records progress through a branch, and it may hold a position, or perhaps a pointer, that refers to an activity of the old list. Once that list is gone, such a record is stale at best. `Start` already rewinds the cursor, so the normal path of parsing and then starting would be safe anyway, but I do not want `Parse` to leave the object depending on that. I call `m_Cursor.Reset()` before the activities are deleted rather than after, so that `Reset` cannot meet a deleted activity. On a fresh object this call should have no effect.

A null block deserves a decision as well. The loop in `Parse` already tolerates one and simply reads no keys. With the new lines, a null block on an already parsed object leaves both branches empty, which matches the rule that the object holds what the last block describes. On a fresh object it makes no difference. Parsing again while one of the branch activities is still being played would delete that activity, so a caller should probably do so only between runs. I do not try to handle that case here.

Some comments have to follow the behaviour. The description at the top of the file should say that the object may be parsed again, and the remark about missing branches should say who empties the arrays. The remark that lets the destructor call through each entry unchecked now concerns `ClearBranch`. The guarantee behind it still holds, because the `if` around `CreateActivity` keeps null pointers out of the arrays.

A test should parse the same block twice and expect the same `Size()` from `GetTrueActivities` and `GetFalseActivities` after each call. It should then parse a block without "true" and expect that list to be empty, and parse a block that names "true" twice on a fresh object and expect the sum of both lists. An activity class that counts its destructions would confirm that replaced activities are deleted once, and that destroying the object afterwards deletes only the current ones. Whether `ParseConditions` appends or replaces does not matter for the fix, since it now always starts a new parse with empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Reads two branches of activities and postconditions from a property block and plays whichever
- * one a caller picks. Parse fills the arrays of both branches, Start rewinds the cursor they
- * share, and RunTrueBranch or RunFalseBranch then hands one pair of arrays to RunBranch. Nothing
- * here makes the choice itself.
+ * one a caller picks. Parse empties both branches and fills them from the block it is given, so
+ * an object may be parsed again and then holds what the last block says. Start rewinds the cursor
+ * the branches share, and RunTrueBranch or RunFalseBranch then hands one pair of arrays to
+ * RunBranch. Nothing here makes the choice itself.
  */
 #include "Units/AInteractionActivityBoolean.h"
 
@@ -13,6 +14,16 @@
 
 using namespace Vorlen;
 
+// Empties one branch. The array of activities holds bare pointers to activities made while
+// parsing, so each must be deleted here before the array forgets it; the conditions are held by
+// value and go with their array's elements.
+static void ClearBranch(TArray<AInteractionActivity*>& a_rActivities, TArray<AInteractionCondition>& a_rPostconditions)
+{
+  for (TINT32 i = 0; i < a_rActivities.Size(); i++) a_rActivities[i]->Delete();
+  a_rActivities.Clear();
+  a_rPostconditions.Clear();
+}
+
 TDEFINE_CLASS(AInteractionActivityBoolean, AInteractionActivity, 0, 1)
 
 AInteractionActivityBoolean::AInteractionActivityBoolean()
@@ -22,23 +33,24 @@
 
 AInteractionActivityBoolean::~AInteractionActivityBoolean()
 {
-  // The arrays hold bare pointers to activities made while parsing, so each must be deleted here;
-  // the conditions are held by value.
-  for (TINT32 i = 0; i < m_aTrueActivities.Size(); i++) m_aTrueActivities[i]->Delete();
-  for (TINT32 i = 0; i < m_aFalseActivities.Size(); i++) m_aFalseActivities[i]->Delete();
+  // The arrays would not delete the activities by themselves.
+  ClearBranch(m_aTrueActivities, m_aTruePostconditions);
+  ClearBranch(m_aFalseActivities, m_aFalsePostconditions);
 }
 
 void AInteractionActivityBoolean::ParseBranch(const PBProperties* a_pBranch, TArray<AInteractionActivity*>& a_rActivities,
                                               TArray<AInteractionCondition>& a_rPostconditions)
 {
-  // A missing branch is allowed: its arrays stay empty.
+  // A missing branch is allowed: its arrays stay as Parse left them, empty unless the same block
+  // has already named the branch. For the same reason nothing is cleared here: the activities of
+  // a branch named twice in one block add up.
   if (!a_pBranch) return;
   if (const PBPropertyValue* pValue = a_pBranch->GetProperty("postconditions"))
     AInteraction::ParseConditions(a_rPostconditions, AInteractionData::ReadArray(pValue, "AInteractionActivityBoolean", "postconditions"));
   const PBPropertyValue* pList = a_pBranch->GetProperty("activities");
   const PBProperties* pActivities = pList ? AInteractionData::ReadBlock(pList, "AInteractionActivityBoolean", "activities") : TNULL;
   // Without an "activities" block pActivities is null and the loop ends before the iterator is
-  // compared. Only activities that were really created are pushed, so the destructor may call
+  // compared. Only activities that were really created are pushed, so ClearBranch may call
   // through each entry unchecked.
   for (const PBProperties::PBProperty* pProperty = pActivities ? pActivities->Begin() : TNULL; pActivities && pProperty != pActivities->End(); pProperty++)
     if (AInteractionActivity* pActivity = AInteractionManager::CreateActivity(*pProperty)) a_rActivities.Push(pActivity);
@@ -46,6 +58,13 @@
 
 TBOOL AInteractionActivityBoolean::Parse(const PBProperties* a_pBlock)
 {
+  // What an earlier block left goes first, in both branches, so that a branch this block does not
+  // name ends up empty instead of keeping its old contents. The cursor may still refer to one of
+  // the old activities, so it is rewound before they are deleted.
+  m_Cursor.Reset();
+  ClearBranch(m_aTrueActivities, m_aTruePostconditions);
+  ClearBranch(m_aFalseActivities, m_aFalsePostconditions);
+
   // Keys other than the two branch names are passed over here; the base class gets the whole block
   // afterwards.
   for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
